The request sender frees its libcurl handle and header list by hand, in two calls placed after the transfer. If an exception is thrown between creating them and those calls, both leak. When libcurl cannot extend the header list, the fields collected so far are lost and leaked, yet the request still goes out without them. Both resources should be released however the function is left, and a header list that cannot be extended should fail the request with an error, as a handle that cannot be created already does. Requests, responses and existing error texts otherwise stay as they are.

Do owns two C resources through raw pointers: the easy handle in `curl` and the header list in `headers`. Both are released by `curl_easy_cleanup` and `curl_slist_free_all`, which stand directly after `curl_easy_perform`. That is correct only as long as control always reaches those two calls.

Control does not always reach them. Between `curl_easy_init` and the cleanup, the loop over the request's fields builds a `std::string` for each header line, and string concatenation can throw `std::bad_alloc`. In that case the handle leaks, and so do the list nodes appended so far. The present code has no early return in this stretch after the handle check, but anyone who adds one has to remember both release calls.

The second weakness is the form `headers = curl_slist_append(headers, ...)`. It has the same fault as assigning the result of `realloc` to its own argument. `curl_slist_append` returns a null pointer when it fails and leaves the existing list alone, so the assignment overwrites the only pointer to that list. The nodes leak, and the code carries on with an empty list.

Take a POST with one field `X-Trace: a` and no content type. The present lines append `X-Trace: a`, then `Expect:`, then `Content-Type:`. If the third append fails, `headers` becomes null, two nodes leak, and `CURLOPT_HTTPHEADER` is set to null. The request then goes out without `X-Trace`, and with libcurl's default content type for posted data, which the `Content-Type:` line is there to suppress. With the new lines, the same failure makes Do return the error "curl: cannot extend the header list", and nothing is sent.

The ordinary case should not change at all. For a GET with the single field `Accept: application/json`, the present lines produce a list of three entries: `Accept: application/json`, `Expect:` and `Content-Type:`. The new lines produce the same three entries in the same order, and the same options are set with the same values.

The clear idiom for this in C++ is `std::unique_ptr` with a small deleter type. I define `EasyHandle` for the handle and `HeaderList` for the list, and each deleter calls the libcurl function that is called by hand today. Since `std::unique_ptr` never calls its deleter on a null pointer, a failed `curl_easy_init` needs no special care. The existing check stays and returns the same text, "curl: cannot create a handle".

Appending needs a helper, because ownership must move only after libcurl reports success. `AppendLine` calls `curl_slist_append` with the borrowed pointer. If the result is null, it returns an error, and the `HeaderList` still owns what it had, so those nodes are freed when Do returns. Otherwise it releases the old pointer and takes the returned one. The release has to come first, because for a list that already has entries the returned pointer is normally the same head, and calling `reset` while still owning it would free the list that has just been extended.

I considered `headers.reset(curl_slist_append(headers.release(), ...))`, which is shorter and needs no helper. It repeats the present fault, though: the old pointer is given up before the result is known, so a failed append still leaks the list and loses its fields. I also considered leaving out a line that cannot be appended and going on. That would send a request that differs from the one the caller built, and the caller would have no way to notice.

Returning a `Status` from the helper fits the conventions already in use. Do returns a `Result`, and `Fail(st.error())` passes an error on without changing it. The interface promises a response or a transport error, so a caller that handles failures of Do already handles this one. The error carries no verb or URL, which matches the neighbouring error for a handle that cannot be created.

The order of declarations deserves the most care. Today the handle is cleaned up before the list is freed, and `t` and `errbuf` are still alive at that point. Local objects are destroyed in reverse order of declaration. If I only changed the type of `curl` where it stands, then `headers`, `errbuf` and `t` would all be gone before the handle is cleaned up. libcurl requires the error buffer to stay valid until cleanup, and it may call the header or progress callback from within `curl_easy_cleanup`, and those callbacks receive `&t`.

So `t`, `headers` and `errbuf` are declared first and `curl` comes after them. The handle is then destroyed before everything it points to, which keeps the present order of cleanup. A comment at that spot states the reason, because otherwise a later reader could move the declarations without seeing any harm in it.

The cleanup now happens when Do returns rather than directly after `curl_easy_perform`. The handle therefore stays alive a little longer, while the result is being examined. I see no dependency on the earlier moment: `rc` is a plain value, and `errbuf` holds its text after the transfer whether or not the handle has been cleaned up. An explicit `reset` after the transfer would keep the old moment, but it would bring back the hand-placed release that this work is meant to remove.

Every `curl_easy_setopt` call now takes `curl.get()`. I could keep a raw `CURL*` beside the owner and leave those calls alone, but then two names would stand for one handle, and the raw one would still look like something to clean up. `curl_easy_setopt` is variadic, so passing the `HeaderList` object itself for `CURLOPT_HTTPHEADER` would be wrong. That call passes `headers.get()`, which gives libcurl the same `curl_slist*` as today. The file also needs `<memory>`, because it now names `std::unique_ptr` directly.

A test against a local server should pin down the ordinary behaviour: the fields arrive in order, an empty value is still sent as an empty field, and a POST without a content type arrives without one. The failure path is harder to reach, because libcurl has to be given an allocator that fails on demand, and whether the program's global initialisation leaves room for that still has to be checked. If it does, the test should expect the new error text, no request at the server and no outstanding allocations. A leak checker over the ordinary tests would also confirm that each handle and each list is freed exactly once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 #include "rest/runtime.h"
@@ -13,6 +14,27 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Owners of libcurl's resources: each is freed when its owner goes out of scope.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Adds one line at the end. On failure the list keeps the lines it had.
+Status AppendLine(HeaderList& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (head == nullptr) return Fail("curl: cannot extend the header list");
+  // `head` stands for the whole list now: give up the old pointer unfreed.
+  static_cast<void>(list.release());
+  list.reset(head);
+  return Ok();
 }
 
 struct Transfer {
@@ -74,12 +96,15 @@
     if (url->Scheme != "http" && url->Scheme != "https") {
       return Failf("{} \"{}\": unsupported protocol scheme \"{}\"", Verb(req), RedactURL(req.URL), url->Scheme);
     }
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) return Fail("curl: cannot create a handle");
+    // The handle may use these until it is cleaned up: declared before it,
+    // they outlive it.
     Transfer t;
     t.ctx = &req.Ctx;
     t.max_body = options_.max_body_bytes;
-    curl_slist* headers = nullptr;
+    HeaderList headers;
+    char errbuf[CURL_ERROR_SIZE] = {};
+    const EasyHandle curl(curl_easy_init());
+    if (!curl) return Fail("curl: cannot create a handle");
     bool has_content_type = false;
     for (const auto& [k, v] : req.Headers.Fields()) {
       if (k.size() == 12 && std::equal(k.begin(), k.end(), "content-type", [](char a, char b) {
@@ -89,49 +114,48 @@
       }
       // "Name;" sends a header with an empty value.
       const std::string line = v.empty() ? k + ";" : k + ": " + v;
-      headers = curl_slist_append(headers, line.c_str());
+      if (auto st = AppendLine(headers, line.c_str()); !st) return Fail(st.error());
     }
     // curl adds its own defaults unless told not to.
-    headers = curl_slist_append(headers, "Expect:");
-    if (!has_content_type) headers = curl_slist_append(headers, "Content-Type:");
-    char errbuf[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, req.URL.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    if (!options_.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options_.ca_file.c_str());
+    if (auto st = AppendLine(headers, "Expect:"); !st) return Fail(st.error());
+    if (!has_content_type) {
+      if (auto st = AppendLine(headers, "Content-Type:"); !st) return Fail(st.error());
+    }
+    curl_easy_setopt(curl.get(), CURLOPT_URL, req.URL.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errbuf);
+    curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, "");
+    if (!options_.ca_file.empty()) curl_easy_setopt(curl.get(), CURLOPT_CAINFO, options_.ca_file.c_str());
     if (req.Method == "GET") {
-      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+      curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
     } else if (req.Method == "HEAD") {
-      curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+      curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
     } else {
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
+      curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, req.Method.c_str());
     }
     if (req.Body) {
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body->size()));
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, req.Body->data());
+      curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body->size()));
+      curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, req.Body->data());
     } else if (req.Method != "GET" && req.Method != "HEAD") {
       // A method without a body sends no body and no Content-Type.
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
+      curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+      curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, "");
     }
     if (auto deadline = req.Ctx.Deadline()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, left.count())));
+      curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, left.count())));
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnWrite);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    const CURLcode rc = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, OnWrite);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &t);
+    const CURLcode rc = curl_easy_perform(curl.get());
     const std::string where = fmt::format("{} \"{}\"", Verb(req), RedactURL(req.URL));
     if (t.too_large) {
       return Failf("{}: http: response body larger than {} bytes", where, options_.max_body_bytes);
